When this process already holds the cards' memory, a further `mapMemory` call that fails can damage the claim. If another process has the requested range, our own claim is lost while our mapping lives on, so a second driver could take the cards. If the length is 0 or the address is not a multiple of the page size, the claim can grow over memory we never map. A failed call should leave the existing claim as it was in these cases. Such an invalid range should fail as `kMemoryMapping` with `EINVAL`, even while another process has the memory.

The claim on the cards is a POSIX record lock on `/dev/mem`. Such a lock belongs to the process, and closing any descriptor of that file drops it, whichever descriptor it was taken through. The comment on `hasClaim` states the rule that follows: once claimed memory is mapped, no descriptor of `/dev/mem` may be closed. `mapMemory` doesn't keep that rule on all of its paths.

The descriptor lives in a `FileDescriptor`, which closes it on return unless `release` is called. The `mmap` failure path checks `hasClaim` and releases, and the success path releases too. The path after a failed `claim` only notes `kMemoryInUse` and returns null, so the destructor closes the descriptor. Suppose this process has mapped 0x4000 bytes at 0xD0000 and then asks for 0x4000 bytes at 0xD4000, which another process has locked. Today the call returns null, and the close also drops our lock on 0xD0000 to 0xD3FFF. The old mapping still works, so nothing tells us that a second driver can now claim the same buffers.

The second weakness is the order of lock and `mmap`. The lock has to come first, but that means a range that `mmap` can only refuse gets locked before it is refused. Without an earlier claim this is harmless, because the descriptor is closed and the lock goes with it. With an earlier claim the descriptor stays open, and so does the new lock. Asking for 0x4000 bytes at 0xD0001 after the mapping above extends the claim by one byte, to 0xD4000. A length of 0 is worse: a record lock of length 0 reaches to the end of the file, so if `claim` passes the length on as it is, which it probably does, everything from the base address upwards stays locked for the life of the process.

For the first problem I could repeat the `hasClaim` check in the in-use path. That repetition is how the path was missed in the first place, and the range check adds one more early return that would need it. I prefer a small owner, `MemoryDevice`, that opens the device and decides in its destructor: with a claim it releases the descriptor, otherwise its `FileDescriptor` member closes it. The success path fits as well, since `hasClaim` is set before the function returns. The close-on-exec flag moves into the same destructor, so a descriptor kept after a failure now gets it too.

For the second problem, unlocking the range after a failed `mmap` looks tempting, but it is wrong. Locks of one process on overlapping ranges merge, so unlocking 0xD0001 to 0xD4000 would cut a hole into the claim on the first mapping. Checking the range before the lock avoids having anything to undo. `isMappable` therefore turns down a length of 0 and a base address that is not a multiple of the page size, which it gets from `sysconf`.

The check comes after the device is opened, so a process that may not open `/dev/mem` still gets `kMemoryDevice`. A refused range is recorded as `kMemoryMapping` with `EINVAL` and prints the same "mmap failed errno=" line, since that is what `mmap` itself gives for these inputs. One result does change: an invalid range that overlaps another process's lock was reported as `kMemoryInUse` and is now a mapping failure. That is the more useful answer, because the request could not succeed even after the other process ends.

An `mmap` that fails for another reason on a valid range keeps its lock if there was an earlier claim, as it does now. I leave that alone, because unlocking there carries the same danger for an overlapping claim. The existing tests already ask for 0xD0001 and expect null, and that result stays.

A new test should map one range, let a second process lock another, request that one and expect `kMemoryInUse`, then check from a separate process that the first range still cannot be claimed. A second test should request length 0 while holding a claim, expect `EINVAL`, and check that a range above the mapping is still free to others.

@@ -4,13 +4,15 @@
  * of every attempt is recorded through note, so callers can read what failed after the console
  * line has been written. hasAskedForPorts is kept per thread, so each thread asks for port access
  * at most once. hasClaim is process-wide: once a mapping exists, descriptors of /dev/mem are
- * released rather than closed, because closing any of them would drop the process's lock.
+ * released rather than closed, because closing any of them would drop the process's lock. A range
+ * that mmap cannot take is refused before the lock, so that it does not widen an earlier claim.
  */
 #include "DirectIO.h"
 
 #include <fcntl.h>
 #include <sys/io.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <fstream>
@@ -29,6 +31,33 @@
 // Whether this process maps claimed memory. From then on no descriptor of /dev/mem is closed: with
 // any of them the claim would go.
 std::atomic<bool> hasClaim{false};
+
+// The descriptor of /dev/mem for one attempt at mapping. At the end of the attempt, whatever its
+// result, it is closed if this process has no claim, and stays open otherwise.
+class MemoryDevice {
+  public:
+    MemoryDevice() : descriptor(open("/dev/mem", O_RDWR)) {}
+    ~MemoryDevice() {
+        if (hasClaim && descriptor.isOpen()) {
+            // Close-on-exec keeps programs started later from inheriting it.
+            fcntl(descriptor.release(), F_SETFD, FD_CLOEXEC);
+        }
+    }
+    MemoryDevice(const MemoryDevice&) = delete;
+    MemoryDevice& operator=(const MemoryDevice&) = delete;
+
+    bool isOpen() const { return descriptor.isOpen(); }
+    int get() const { return descriptor.get(); }
+
+  private:
+    FileDescriptor descriptor;
+};
+
+// False for a range that mmap refuses with EINVAL: an empty one, or one that starts within a page.
+bool isMappable(unsigned long baseAddr, unsigned long length) {
+    const auto pageSize = static_cast<unsigned long>(sysconf(_SC_PAGESIZE));
+    return length != 0 && baseAddr % pageSize == 0;
+}
 
 // Reads the program name from /proc/<pid>/comm; an unreadable name gives just "process 1234", and
 // a pid of 0 or less gives "another process".
@@ -79,11 +108,18 @@
 
 void* DirectIO::mapMemory(unsigned long baseAddr, unsigned long length) {
     ConsoleLine(std::cout) << "Opening /dev/mem";
-    // The descriptor closes on every early return, unless it is released.
-    FileDescriptor memory(open("/dev/mem", O_RDWR));
+    const MemoryDevice memory;
     if (!memory.isOpen()) {
         note(Failure::kMemoryDevice, errno);
         ConsoleLine(std::cerr) << "Couldn't access /dev/mem";
+        return nullptr;
+    }
+    // Refused before the lock, which would outlast the failure if there is a claim already; with a
+    // length of 0 it would even reach to the end of the device.
+    if (!isMappable(baseAddr, length)) {
+        errno = EINVAL;
+        note(Failure::kMemoryMapping, errno);
+        reportErrno("mmap failed errno=");
         return nullptr;
     }
     // The lock comes before mmap, so a second driver fails here instead of sharing the buffers.
@@ -96,17 +132,10 @@
     if (mapping == MAP_FAILED) {
         note(Failure::kMemoryMapping, errno);
         reportErrno("mmap failed errno=");
-        // POSIX record locks belong to the process and end when any descriptor of the file is
-        // closed, so once a claim exists this descriptor is left open.
-        if (hasClaim) {
-            memory.release();
-        }
         return nullptr;
     }
+    // From here on the descriptor stays open for the life of the process, to hold the lock.
     hasClaim = true;
-    // Kept open for the life of the process to hold the lock; close-on-exec keeps programs started
-    // later from inheriting it.
-    fcntl(memory.release(), F_SETFD, FD_CLOEXEC);
     note(Failure::kNone, 0);
     baseMemory = mapping;
     memoryLength = static_cast<std::uint32_t>(length);
